Picking a part by a point fails on certain X values. When the point's X is exactly equal to a strip border, `Get_profile_index_of_current_point` answers -1 even if the point lies well inside a part, and that border may come from a corner of a quite different part on the same layout. A user who clicks there selects nothing, with no apparent reason. A point on a border should find the part whose material surrounds it. Points on a part's outline or on the edge of a hole should still give -1, and points between borders should get the answer they get today.

`Get_profile_index_of_current_point` collects the X borders of the placed parts, sorts them and looks for the strip that holds the point. The test for a strip is strict on both ends: the border on the left must be less than `pt.X`, and `pt.X` must be less than the border on the right. A point whose X equals a border satisfies this for neither neighbouring strip, so `strip` stays at -1 and the function returns before it looks at any part. The comment in that loop says as much.

This matters because the borders do not belong to one part. The cutter is filled for the whole layout, with a hold radius of `BIG_NUMBER`, so a corner of any part puts a border through all the others that span the same X. A point in the middle of a large plate can therefore be unpickable because a small part somewhere above it starts at that X. A part's own hole or step has the same effect on the material above and below it.

Two parts show it. Part 0 is a square from 0 to 100 in both directions, and part 1 is a rectangle with X from 50 to 80 and Y from 200 to 230. The sorted borders are 0, 50, 80 and 100. For the point (50, 30) the present loop tests 0 < 50 and 50 < 50, then 50 < 50, then 80 < 50. Every strip fails and the answer is -1, although the point is 30 above the bottom of the square and 50 from either side.

The simplest cure is to make one comparison inclusive, so that a border belongs to the strip on its right. I reject that because it changes what an outline means. With the same two parts, the point (50, 210) lies on the left edge of part 1, and the slice to its right runs between heights 200 and 230, so part 1 would be returned. A point on the right edge of part 1 would still miss, so the result would depend on which side of the part is touched.

Moving the point sideways by a little is no better. The shift would have to be chosen against `tol`, and a shift to one side has the same asymmetry as the inclusive comparison. It would also measure sloping edges somewhere other than at the point.

The rule I want follows from the geometry: a point on a border is inside a part when the part's material contains it both just left and just right of the border. On an outline or on a vertical side of a hole, one of the two sides is empty, so the answer remains -1. No tolerance has to be invented for this, and the strict comparisons in Y can stay as they are.

So the strip search has to return more than an index. It should give the border to the left, the border to the right and whether the point itself lies on a border. For a point between two borders, these are the ends of its strip. For a point on a border, they are the neighbouring borders. The first border has nothing to its left and the last has nothing to its right, so a point on either of them is still not found. That is correct, because no part extends past them.

For each part, the slice from `pt.X` to the right border is examined first, exactly as now. It starts at the point's own X so that the left ends of its pieces give the edge heights at the point, even on slanted edges. Only when the point is on a border does a second slice matter, from the left border to `pt.X`, and there the right ends of the pieces give the heights at the point.

The second slice brings in a matter of order. `SortPieces` orders pieces by their left ends, which in that slice lie at the far border, and pieces that start from a common corner there tie. Reading right ends in that order could pair the wrong edges. Since the test needs nothing but heights at one X, I collect those heights and sort them as plain numbers. Edges of a sound outline do not cross inside a slice, so the even-odd pairing of the sorted heights is right at either end, and ties no longer matter. This needs `<algorithm>`.

For a point between borders, the new lines compare the same left ends in the same ascending order as before, so I expect the same index. The parts are still tried from index 0 upwards, so where parts overlap the first match wins. The `b_ignore` marks are still rewritten, because the call to `GetAllPiecesCutter` does not change.

With the example above, the point (50, 30) now gets the left border 0 and the right border 80. The square has edge heights 0 and 100 at X 50 in both slices, 30 lies between them each time, and the answer is 0. For (50, 210), the square fails on the right slice because 210 is above 100. Part 1 passes on the right with 200 and 230 but has no pieces between 0 and 50, so the answer is still -1.

Holes follow the same rule. Take the square with a hole from 40 to 60 in both directions. The point (40, 20) is on a border and now gives the square, because the left slice has heights 0 and 100, the right slice has 0, 40, 60 and 100, and 20 is in the first pair of each. The point (40, 50) is on the hole's side: on the right it falls between 40 and 60, which is the gap between the pairs, so it misses. I compare for exact equality with the border on purpose. Treating points within `tol` of a border as lying on it would turn some present hits just inside an outline into misses.

The signature stays the same, so callers need no change. The layout editing code in the shell passes a point and the project's tolerance and uses the index it gets back, so a click on such an X starts to select the part. A caller that relies on -1 for an interior point on a border would notice the difference, but that seems unlikely to be wanted. The comments that state the old limit have to change with the behaviour.

Tests should pin the two-part layout with (50, 30) giving 0 and (50, 210) giving -1, and the square with a hole with (40, 20) found and (40, 50) not. The outermost borders, X 0 and X 100, should give -1 at any height. A part with a slanted edge, whose border comes from another part, should be probed just above and just below that edge, since that checks that the left slice is read at its right end. One point between borders keeps the ordinary case covered.

@@ -5,10 +5,12 @@
  * strips: GetAllPiecesCutter collects the X borders and marks the parts out of reach, the caller
  * sorts the borders, and GetAllPieces then lists what is occupied between two of them. That order
  * matters, because GetAllPieces reads the marks left by the step before. Util is a stored figure
- * that changes to fit the parts only when GetUtil is called.
+ * that changes to fit the parts only when GetUtil is called. A point whose X is a strip border lies
+ * in no strip; Get_profile_index_of_current_point then asks the strips on both sides of it.
  */
 #include "engine/layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -134,6 +136,59 @@
   if (b.Top < r.Top) r.Top = b.Top;
   if (b.Right > r.Right) r.Right = b.Right;
   if (b.Bottom > r.Bottom) r.Bottom = b.Bottom;
+}
+
+// Where an X value lies among sorted strip borders. Between two borders, left and right are the
+// ends of its strip; on a border, they are the borders before and after that one.
+struct PointStrips {
+  bool found = false;
+  bool on_border = false;
+  double left = 0;
+  double right = 0;
+};
+
+// Not found outside the borders, and on the first or last border, which has a strip on one side only.
+PointStrips FindStrips(const TH_PiecesCutter& cutter, double x) {
+  PointStrips s;
+  for (int i = 0; i + 1 < cutter.length; ++i) {
+    const double x1 = cutter.X[static_cast<size_t>(i)];
+    const double x2 = cutter.X[static_cast<size_t>(i) + 1];
+    if (x1 < x && x < x2) {
+      s.found = true;
+      s.left = x1;
+      s.right = x2;
+      break;
+    }
+    // Compared exactly: a point merely close to a border lies in a strip and is found there.
+    if (x == x1 && i > 0) {
+      s.found = true;
+      s.on_border = true;
+      s.left = cutter.X[static_cast<size_t>(i) - 1];
+      s.right = x2;
+      break;
+    }
+  }
+  return s;
+}
+
+// The heights, ascending, at which the edges of a part meet one end of the slice x1..x2: the right
+// end with at_right, else the left end. Edges do not cross inside a slice, so the sorted heights
+// bound the material in pairs at either end.
+void EdgeHeights(const TH_1Polys& outline, double x1, double x2, bool at_right, double tol, TH_Pieces& pieces,
+                 std::vector<double>& heights) {
+  pieces.GenPolysPieces(outline, x1, x2, false, -1, tol);
+  heights.clear();
+  for (const TH_ATOM& edge : pieces.lines.atoms) heights.push_back(at_right ? edge.pt2.Y : edge.pt1.Y);
+  std::sort(heights.begin(), heights.end());
+}
+
+// With heights 0, 10, 20 and 30, a y of 25 is inside the second pair, while 15 lies in the gap and
+// misses. A y on an edge misses too.
+bool InMaterial(const std::vector<double>& heights, double y) {
+  for (size_t j = 0; j + 1 < heights.size(); j += 2) {
+    if (heights[j] < y && y < heights[j + 1]) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -265,35 +320,33 @@
   return overlap;
 }
 
-// Returns the first part whose material contains the point, or -1. It also rewrites the parts'
-// b_ignore marks through GetAllPiecesCutter.
+// Returns the first part whose material contains the point, or -1. A point on a strip border is
+// contained when the material holds it on both sides of the border, so a point on a part's outline
+// or on the edge of a hole gives -1. It also rewrites the parts' b_ignore marks through
+// GetAllPiecesCutter.
 int TH_Layout::Get_profile_index_of_current_point(const TH_XPOINT& pt, double tol) {
   if (profiles.length() == 0) return -1;
   TH_PiecesCutter cutter;
   GetAllPiecesCutter(-BIG_NUMBER, BIG_NUMBER, TH_XPOINT{0, 0}, BIG_NUMBER, false, cutter, true, true, tol);
   cutter.Sort(tol);
-  int strip = -1;
-  for (int i = 0; i + 1 < cutter.length; ++i) {
-    // A point exactly on a border lies in no strip and gives -1.
-    if (cutter.X[static_cast<size_t>(i)] < pt.X && pt.X < cutter.X[static_cast<size_t>(i) + 1]) {
-      strip = i;
-      break;
-    }
-  }
-  if (strip < 0) return -1;
-  const double x2 = cutter.X[static_cast<size_t>(strip) + 1];
+  // The borders come from all parts, so one part's corner can put a border through the middle of
+  // another part.
+  const PointStrips strips = FindStrips(cutter, pt.X);
+  if (!strips.found) return -1;
   TH_Pieces pieces;
+  std::vector<double> heights;
   for (int k = 0; k < profiles.length(); ++k) {
-    // The slice starts at the point's own X, not at the strip's border, so the left ends compared
-    // below give the edge heights right at the point, even for slanted edges.
-    pieces.GenPolysPieces(profiles[k].lines_set, pt.X, x2, false, -1, tol);
-    pieces.SortPieces();
-    const std::vector<TH_ATOM>& lines = pieces.lines.atoms;
-    // Sorted edges bound material in pairs. With edges at Y 0, 10, 20 and 30, a point at 25 is
-    // inside the second pair, while one at 15 lies in the gap and misses.
-    for (size_t j = 0; j + 1 < lines.size(); j += 2) {
-      if (lines[j].pt1.Y < pt.Y && pt.Y < lines[j + 1].pt1.Y) return k;
-    }
+    const TH_1Polys& outline = profiles[k].lines_set;
+    // The slice starts at the point's own X, not at the strip's border, so its left end gives the
+    // edge heights right at the point, even for slanted edges.
+    EdgeHeights(outline, pt.X, strips.right, false, tol, pieces, heights);
+    if (!InMaterial(heights, pt.Y)) continue;
+    if (strips.on_border) {
+      // The slice before the border ends at the point, so here the right end counts.
+      EdgeHeights(outline, strips.left, pt.X, true, tol, pieces, heights);
+      if (!InMaterial(heights, pt.Y)) continue;
+    }
+    return k;
   }
   return -1;
 }
